The day copy tests look at one price only, the one in slot 0 of the target. A copy that stopped after the first slot, shifted the later ones or ran on into the Hong Kong slots would pass, and so would a failed copy that wrote anywhere but slot 0. Please make the copy checks cover the whole target for stock and index days: the mainland slots arrive in their places, and the other slots keep what they held. A copy that finds no day should be shown to change no slot, since charts draw whole days from these copies.

The fixture limits what the copy checks can see today. `Day` sets `day.Items[0].Price` and leaves every other item at zero, and the tests then read only `items[0].Price`. So the assertions after `CopyItems` prove which cache entry was chosen, but say nothing about how many slots were copied or where they landed. Even an assertion on slot 100 would be worthless with this data, because source and target are both zero there.

The extent of the copy is a real part of the contract. A day record has `MultDaySlotCount` slots, 543 of them. Slots 0 to 241 hold the mainland day, and slots 242 to 542 hold the Hong Kong day of an A+H security. `CopyItems` takes the first `QuoteStore::DayMinuteSlots` items only, so a target of 543 slots must keep its tail as it was.

Take the stock copy of day 3 for code 7, whose price is 73. Under the present check, a routine that copied a single item would leave 73 in slot 0 and pass, and so would one that copied all 543 items. With the new check, the single-item copy fails at slot 1, where the price is still -1 instead of 73. The copy of all items fails at the first slot past `DayMinuteSlots`, where it finds 73 instead of -1.

To get there, the source needs a distinguishable value in every slot. I give each slot the day's price and put the slot number in `Volume`. Adding the slot number to the price would need only one field, but the day prices are close together: slot 1 of the day marked 71 would equal slot 0 of the day marked 72. Separate fields keep the day and the slot apart, and both the stock and the index item types have a `Price` and a `Volume`. The slot numbers are small integers, so a float holds them exactly and comparing with equality is safe. `Day` fills the Hong Kong slots too, because a copy that runs too far must bring something recognisable with it.

The target needs a mark in every slot for the same reason. At present only the stock test marks slot 0 with -1, so a failed copy that zeroed the rest would go unnoticed. `Target` builds a full-length vector with -1 in both fields, a value that neither a day's price nor a slot number takes here. `ExpectCopied` then walks all 543 slots: those below the given number must carry the price and their own slot number, and the rest must still be marked. Passing 0 as the number covers the failed copy, so one helper serves both outcomes and the two cannot drift apart.

I use `ASSERT_EQ` inside the helper rather than `EXPECT_EQ`. A copy with the wrong extent is usually wrong in hundreds of slots, and the first one is enough to understand it. The assertion leaves only the helper, so the calling test carries on, and `SCOPED_TRACE` names the slot. The message points at the helper's line rather than the caller's, but the expected price normally tells which copy is meant.

For the slot limit I refer to `QuoteStore::DayMinuteSlots` instead of writing 242. The constant is what the copy itself is defined by, and the test is about respecting that boundary, not about the length of the trading day. I include the header that declares it directly, so the test does not lean on another header to bring it in.

The same helpers make a few missing cases cheap. A stock's day 2 is reserved but not loaded, and it should still be copied, giving 72. For the index, day 3 does not exist because only two of code 7's days are loaded, and day 2 with a count of 3 is cut off because it is the fourth entry. Both calls should return false and leave the target marked, after which the copy with a count of 4 succeeds and gives 73. Until now the index test has no failed copy at all.

Nothing outside the test has to change, since these expectations follow from how `CopyItems` already behaves. No present check is lost: the old comparisons of slot 0 with -1 and with 73 are the first step of the new walk. The comment above `Day` says that everything but the first price is zero, which stops being true, so it has to describe the new contents. The opening comment should also mention the extent of a copy, as that becomes part of what the tests pin down.

@@ -1,9 +1,12 @@
 /*
  * Checks how days are looked up in a cache that mixes several codes, by code and by a day number
  * counted from 1 in cache order. Stock days count whether loaded or not, while index days count
- * only once loaded, so the same cache gives different answers for the two types.
+ * only once loaded, so the same cache gives different answers for the two types. A copy takes the
+ * mainland slots of a day and leaves the Hong Kong slots of its target alone; a copy that finds no
+ * day leaves the whole target alone.
  */
 #include "GraphKit/intraday/MultDayRecords.h"
+#include "QuoteStore/quotes/MinuteData.h"
 
 #include <gtest/gtest.h>
 
@@ -13,8 +16,8 @@
 
 using namespace GraphKit;
 
-// Everything but the first price is zero; that price marks the day, so a copy shows which entry it
-// came from.
+// Every slot has the day's price, and its own number as the volume, so a copy shows which entry and
+// which slot each item came from.
 template <typename TDay>
 TDay Day(std::int32_t code, std::int32_t date, bool loaded, float price)
 {
@@ -22,8 +25,37 @@
     day.CodeNum = code;
     day.Date = date;
     day.Loaded = loaded ? 1 : 0;
-    day.Items[0].Price = price;
+    for (int slot = 0; slot < MultDaySlotCount; ++slot) {
+        day.Items[slot].Price = price;
+        day.Items[slot].Volume = float(slot);
+    }
     return day;
+}
+
+// Marks a target slot that no copy has written.
+constexpr float Untouched = -1;
+
+// A target as long as a whole record, every slot marked.
+template <typename TItem>
+std::vector<TItem> Target()
+{
+    TItem item{};
+    item.Price = Untouched;
+    item.Volume = Untouched;
+    return std::vector<TItem>(MultDaySlotCount, item);
+}
+
+// The first copied slots must hold the day of that price, each in its place; the rest must still be
+// marked. Stops at the first wrong slot.
+template <typename TItem>
+void ExpectCopied(const std::vector<TItem>& items, int copied, float price)
+{
+    for (int slot = 0; slot < MultDaySlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const TItem& item = items[std::size_t(slot)];
+        ASSERT_EQ(item.Price, slot < copied ? price : Untouched);
+        ASSERT_EQ(item.Volume, slot < copied ? float(slot) : Untouched);
+    }
 }
 
 // Newest first: code 7 holds three days, the middle one of the index days not loaded yet.
@@ -48,13 +80,14 @@
     // A count larger than the cache stops at its end.
     EXPECT_EQ(MultDayRecords::DateOf(cache, 7, 1, 99), 20240614);
 
-    TStockMinuteDataItem items[MultDaySlotCount]{};
-    // The mark shows that a failed copy leaves the target untouched.
-    items[0].Price = -1;
-    EXPECT_FALSE(MultDayRecords::CopyItems(cache, 9, 1, items, 4));
-    EXPECT_EQ(items[0].Price, -1);
-    EXPECT_TRUE(MultDayRecords::CopyItems(cache, 7, 3, items, 4));
-    EXPECT_EQ(items[0].Price, 73);
+    auto items = Target<TStockMinuteDataItem>();
+    EXPECT_FALSE(MultDayRecords::CopyItems(cache, 9, 1, items.data(), 4));
+    ExpectCopied(items, 0, Untouched);
+    // The second day is reserved but not loaded; a stock copies it all the same.
+    EXPECT_TRUE(MultDayRecords::CopyItems(cache, 7, 2, items.data(), 4));
+    ExpectCopied(items, QuoteStore::DayMinuteSlots, 72);
+    EXPECT_TRUE(MultDayRecords::CopyItems(cache, 7, 3, items.data(), 4));
+    ExpectCopied(items, QuoteStore::DayMinuteSlots, 73);
 }
 
 TEST(MultDayRecordsTest, IndexDaysCountOnlyOnceLoaded)
@@ -62,9 +95,13 @@
     const auto cache = Cache<TMultDayIndexDataItem>();
     // The unloaded 20240613 is skipped, so day 2 is 20240612, where a stock gives 20240613.
     EXPECT_EQ(MultDayRecords::DateOf(cache, 7, 2, 4), 20240612);
-    TIndexMinuteDataItem items[MultDaySlotCount]{};
-    EXPECT_TRUE(MultDayRecords::CopyItems(cache, 7, 2, items, 4));
-    EXPECT_EQ(items[0].Price, 73);
+    auto items = Target<TIndexMinuteDataItem>();
+    // Only two days are loaded, and the second is the fourth entry, which a count of 3 cuts off.
+    EXPECT_FALSE(MultDayRecords::CopyItems(cache, 7, 3, items.data(), 4));
+    EXPECT_FALSE(MultDayRecords::CopyItems(cache, 7, 2, items.data(), 3));
+    ExpectCopied(items, 0, Untouched);
+    EXPECT_TRUE(MultDayRecords::CopyItems(cache, 7, 2, items.data(), 4));
+    ExpectCopied(items, QuoteStore::DayMinuteSlots, 73);
 }
 
 TEST(MultDayRecordsTest, AnIndexIsFoundOnlyByALoadedDayAStockFromItsReservedDays)
